The refusal tool accepts only EPERM and ENOSYS by name, so a test of io_uring setup failing for lack of memory or file descriptors needs a bare errno number. Accept ENOMEM, EMFILE and ENFILE by name too, and document them in the usage.

parseErrno knows two names, EPERM and ENOSYS, and hands any other text to strtol. These names cover a kernel without io_uring and a filter that forbids it. Setup can also fail on a system that supports io_uring, because memory is short (ENOMEM) or because the process or the whole system has run out of file descriptors (EMFILE and ENFILE). A program under test should probably fall back in those cases as well. They can be simulated today only by number, and a bare 12 or 24 in a test command tells the reader little.

With ENOMEM as the argument, both strcmp checks fail, strtol consumes nothing, end points at the leading E, and the function returns -1. With the new names it returns ENOMEM, which is 12 on Linux for the two architectures this program probably targets. The argument 12 gives the same result before and after, because numeric parsing is untouched. A misspelling such as ENOMEMX still matches no name and still ends in -1.

I could add three more strcmp lines, but five nearly identical lines would repeat each name twice in code that only maps text to a number. A small static table keeps each name beside its constant and leaves one comparison, so another errno later costs one entry. I don't want to accept every errno name: the number already serves the unusual ones, and a short list shows which setup failures are worth testing. The values come from the errno macros, so no numbers are written by hand.

The header comment and the usage message both spell out the accepted names, so both have to change with the parser. The comment should also say which condition each new name stands for, since EMFILE and ENFILE are easily confused. A test should run a small program that calls io_uring_setup under each new name and check the errno it sees, then confirm that EPERM, ENOSYS and a plain number still work and that an unknown name is still refused.

@@ -1,7 +1,8 @@
 /* Runs a program on a system that refuses io_uring, the way an old kernel (ENOSYS) or a
- * container's system-call filter (EPERM) does:
+ * container's system-call filter (EPERM) does, or the way a system does that is short of
+ * memory (ENOMEM) or of file descriptors (EMFILE in the process, ENFILE system-wide):
  *
- *     no_io_uring EPERM|ENOSYS|NUMBER PROGRAM [ARGS...]
+ *     no_io_uring EPERM|ENOSYS|ENOMEM|EMFILE|ENFILE|NUMBER PROGRAM [ARGS...]
  *
  * installs a seccomp filter that makes io_uring_setup fail with that errno and lets every
  * other call through, then execs PROGRAM. The filter is inherited by every thread and child
@@ -32,8 +33,16 @@
 #endif
 
 static int parseErrno(const char* text) {
-  if (strcmp(text, "EPERM") == 0) return EPERM;
-  if (strcmp(text, "ENOSYS") == 0) return ENOSYS;
+  static const struct {
+    const char* name;
+    int number;
+  } known[] = {
+      {"EPERM", EPERM},   {"ENOSYS", ENOSYS}, {"ENOMEM", ENOMEM},
+      {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+  };
+  for (size_t i = 0; i < sizeof known / sizeof known[0]; i++) {
+    if (strcmp(text, known[i].name) == 0) return known[i].number;
+  }
   char* end = NULL;
   long value = strtol(text, &end, 10);
   if (*text == '\0' || *end != '\0' || value <= 0 || value > SECCOMP_RET_DATA) return -1;
@@ -60,7 +69,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s EPERM|ENOSYS|NUMBER PROGRAM [ARGS...]\n", argv[0]);
+    fprintf(stderr, "usage: %s EPERM|ENOSYS|ENOMEM|EMFILE|ENFILE|NUMBER PROGRAM [ARGS...]\n",
+            argv[0]);
     return 2;
   }
   int error = parseErrno(argv[1]);
